The header promises that TakenNames gives the same trace and answer as name_check over the list, but the tests here only exercise name_check. If the two drifted apart, a custom field could be given an internal name that the server already holds, and no test would say so. Please hold both lookups to the same expectations, including on malformed entries, repeated names and non-ASCII names. Also pin down that TakenNames answers from the names it gathered even after the list changes, and that the search for a free name works past single-digit suffixes and whatever the list's order.

The header declares two ways to ask whether a list already holds a name. name_check goes over the list on each call, while TakenNames gathers the text values of one key once and answers later questions from that set. The comment on TakenNames::check says that it gives the same trace and answer as name_check over the list. That is a precise promise, and a test can hold it to that.

The tests do not do so today. The using declarations bring in free_custom_field_name, name_check and rewrite_smart_group_text, but not TakenNames. The table in the NameCheck test calls name_check alone, and the trace test before the free-name tests does the same. The free-name tests probably reach TakenNames indirectly, but that depends on how free_custom_field_name is written, so I do not want to rely on it.

The risk lies in how the two lookups can differ. A comparison between a JSON value and a string is simply false when the value is a number. Code that fills a set of strings has to decide explicitly what to do with a number, a null or an array, and a careless conversion would throw or store the wrong text. The malformed entries in the existing table are therefore at least as interesting for TakenNames as they are for name_check.

The simplest way to enforce the promise is to run both lookups on the same cases inside the same loop. A second table for TakenNames would start out equal and could then drift, which is the very fault I want to guard against. With one found value per case, each lookup is held to a fixed expectation, so the two cannot both be wrong in the same way and still pass. I build TakenNames inside the loop because each case names its own key.

The shared list also deserves more shapes. Its last entry at present has the number 7 under field_name. I add a null and an array under that key, an entry that is itself an array, a second object named Asset_Tag, and an object named Gerät. Asking for Serial under field_name must give false, because Serial occurs only inside arrays. Asking for the text null must also give false, because a JSON null is not text.

The repeated Asset_Tag matters because a set collapses duplicates. Its second object has the display name Second owner, and looking that up under display_name must give true, so a repeated internal name hides nothing under the other key. Gerät checks that bytes outside ASCII compare exactly. A key that no entry carries, name, must find nothing in either lookup.

The trace needs a test of its own, since the table does not look at standard output. I capture what name_check writes for N, N_1, the empty string and N again, then capture what TakenNames writes for the same values, and compare the two texts. The construction of TakenNames happens inside the second capture, so a trace line written while gathering would fail the test. Asking for N twice also shows that a repeated question is traced again. The literal wording is already pinned by the neighbouring NameCheck trace test, so repeating it here would only give a second place to maintain.

TakenNames has one property that name_check cannot have: it answers from a moment in the past. Its only member is a set of strings, so it copies the names and keeps no reference to the list. If a list holding N is gathered and N_1 is appended afterwards, the earlier object must still say that N_1 is free, while a freshly built one says that it is taken. When the list is then replaced by an empty array, the earlier object must still know N. This is worth pinning because code that adds a field to a list and asks again needs to know which answer it gets.

The numbered suffixes are the other weak spot. In the free-name rows that I can build on, the suffixes stop at N_2, so nothing there distinguishes N_1 from N_10. I add a row where the server has N and N_10. N is taken and N_1 is not, so the result must be N_1 with the display name D 1. A lookup that matched prefixes would wrongly treat N_1 as taken and move on to N_2.

I add another row in which the list gives N_1 before N. The answer must be N_2 and D 2, just as in the existing row with the same two fields in the usual order. A search that walked the list once, alongside its candidates, could pass the ordered row and fail this one. In the same loop I also ask TakenNames whether the chosen internal name is taken and expect false. That states the purpose of the search directly, independently of the expected name in each row.

For longer runs I want a small helper that builds N, N_1, N_2 and so on, without gaps, on top of the existing fields helper. With twelve fields the names run from N to N_11. Both lookups must then find N_1 to N_11 and reject N_12 and N_13. The free-name search over the same list must give N_12 and D 12.

That search also has a known trace. Twelve taken names mean thirteen checks, first N and then N_1 to N_12, the last being the one found free. Building the expected text in a loop keeps the test short and still compares every line in order. I choose twelve rather than thousands because the behaviour under test is the step from one digit to two, and a larger run would mostly add trace output.

I leave out any timing test, even though the header explains TakenNames by the cost of long lists. A time limit would depend on the machine, and a slow pass is not a wrong answer. I also leave out a list entry whose name is the empty string, because the header does not say how such a name is to be treated, and a test should not settle that question by accident.

A few comments have to follow. The opening description of the tests should mention the lookups and more than one helper, and the remark about the mixed list should describe its new entries and speak of both lookups. The existing cases and their expected values stay as they are, and the program itself needs no change, since each new expectation follows from the header's contract and from what the free-name search already does.

@@ -1,4 +1,5 @@
-// Free internal names for custom fields, and the rewrite of smart-group references to them.
+// Names a list already holds, free internal names for custom fields, and the rewrite of
+// smart-group references to them.
 #include "engine/custom_field_names.h"
 
 #include "support/test_support.h"
@@ -13,10 +14,13 @@
 using main_app::free_custom_field_name;
 using main_app::name_check;
 using main_app::rewrite_smart_group_text;
-
-// Tests the search for a free custom-field name and the replacement of quoted names in smart-group
-// text, through tables of inputs and expected results. The helper builds the list of objects that
-// the name search reads. The tests that capture stdout compare the trace lines as well, since
+using main_app::TakenNames;
+
+// Tests the two lookups of a name in a list, the search for a free custom-field name and the
+// replacement of quoted names in smart-group text, mostly through tables of inputs and expected
+// results. name_check and TakenNames promise the same answers, so they share their cases. The
+// helpers build the lists of objects that the lookups and the name search read. The tests that
+// capture stdout compare the trace lines as well, since
 // these show which candidates were checked, in which order, and which pairs were taken up.
 Json fields(const std::vector<std::pair<std::string, std::string>>& names)
 {
@@ -28,15 +32,31 @@
     return list;
 }
 
+// The given count of fields, named N, N_1, N_2 and so on without a gap, shown as D, D 1, D 2.
+Json numbered_fields(int count)
+{
+    std::vector<std::pair<std::string, std::string>> names;
+    names.emplace_back("N", "D");
+    for (int number = 1; number < count; ++number)
+        names.emplace_back("N_" + std::to_string(number), "D " + std::to_string(number));
+    return fields(names);
+}
+
 TEST(NameCheck, ListOfObjects_MatchesOnlyTheKeyExactly)
 {
-    // Besides one full object the list holds an object without the key, a bare string and a number
-    // under the key, so the check has to pass over entries of the wrong shape without throwing.
+    // Besides full objects, two of them with the same internal name, the list holds an object
+    // without the key, a bare string, a nested list, and a number, a null and a list under the
+    // key, so both lookups have to pass over entries of the wrong shape without throwing.
     const Json list = Json::parse(R"([
         {"field_name": "Asset_Tag", "display_name": "Owner"},
         {"display_name": "No internal name"},
         "not an object",
-        {"field_name": 7}
+        {"field_name": 7},
+        {"field_name": null},
+        {"field_name": ["Serial"]},
+        ["field_name", "Serial"],
+        {"field_name": "Asset_Tag", "display_name": "Second owner"},
+        {"field_name": "Gerät"}
     ])");
     struct Case {
         std::string value;
@@ -51,10 +71,17 @@
         {"Owner", "display_name", true},     // the given key
         {"7", "field_name", false},          // a number is not the text
         {"", "field_name", false},
+        {"null", "field_name", false},       // nor is a null
+        {"Serial", "field_name", false},     // only inside lists
+        {"Second owner", "display_name", true}, // a repeated internal name hides nothing
+        {"Gerät", "field_name", true},
+        {"Asset_Tag", "name", false},        // a key that no entry has
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.value + " under " + test_case.key);
         EXPECT_EQ(name_check(list, test_case.value, test_case.key), test_case.found);
+        // Gathered anew for each case, since a case names its own key.
+        EXPECT_EQ(TakenNames(list, test_case.key).check(test_case.value), test_case.found);
     }
 }
 
@@ -65,6 +92,51 @@
     // nothing to compare with.
     name_check(Json::array(), "Asset_Tag", "field_name");
     EXPECT_EQ(captured.text(), "Check name conflict: \"Asset_Tag\"\n");
+}
+
+TEST(TakenNames, EachCheck_TracesLikeNameCheck)
+{
+    const Json list = fields({{"N", "D"}});
+    // A taken name, a free one, an empty one, and the first again: a repeated check is traced too.
+    const std::vector<std::string> values = {"N", "N_1", "", "N"};
+    std::string expected;
+    {
+        test_support::CapturedStdout captured;
+        for (const auto& value : values)
+            name_check(list, value, "field_name");
+        expected = captured.text();
+    }
+    test_support::CapturedStdout captured;
+    // Built while stdout is captured, so that a trace of the gathering itself would show.
+    const TakenNames taken(list, "field_name");
+    for (const auto& value : values)
+        taken.check(value);
+    EXPECT_EQ(captured.text(), expected);
+}
+
+TEST(TakenNames, ListChangedLater_AnswersFromTheNamesGathered)
+{
+    Json list = fields({{"N", "D"}});
+    const TakenNames taken(list, "field_name");
+    list.push_back({{"field_name", "N_1"}, {"display_name", "D 1"}});
+    EXPECT_FALSE(taken.check("N_1"));
+    EXPECT_TRUE(TakenNames(list, "field_name").check("N_1"));
+    list = Json::array();
+    EXPECT_TRUE(taken.check("N"));
+}
+
+TEST(TakenNames, NumbersPastNine_FoundLikeNameCheck)
+{
+    const int count = 12;
+    const Json list = numbered_fields(count);
+    const TakenNames taken(list, "field_name");
+    // The list ends at N_11, so the last two numbers asked for are free.
+    for (int number = 1; number <= count + 1; ++number) {
+        const std::string value = "N_" + std::to_string(number);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(taken.check(value), number < count);
+        EXPECT_EQ(name_check(list, value, "field_name"), number < count);
+    }
 }
 
 TEST(FreeCustomFieldName, ServerList_GivesFirstFreeSuffix)
@@ -84,6 +156,8 @@
         {"server has N", fields({{"N", "D"}}), "N_1", "D 1"},
         {"server has N and N_1", fields({{"N", "D"}, {"N_1", "D 1"}}), "N_2", "D 2"},
         {"a gap is filled", fields({{"N", "D"}, {"N_2", "D 2"}}), "N_1", "D 1"},
+        {"N_10 does not take N_1", fields({{"N", "D"}, {"N_10", "D 10"}}), "N_1", "D 1"},
+        {"order of the list does not matter", fields({{"N_1", "D 1"}, {"N", "D"}}), "N_2", "D 2"},
         {"display name never compared", fields({{"Other", "D"}, {"N_1", "Other"}}), "N", "D"},
         {"display name taken, internal free", fields({{"X", "D"}, {"Y", "D 1"}, {"N", "Z"}}), "N_1", "D 1"},
         {"internal name differs only in case", fields({{"n", "D"}}), "N", "D"},
@@ -94,6 +168,8 @@
         const auto [name, display_name] = free_custom_field_name(test_case.list, "N", "D");
         EXPECT_EQ(name, test_case.expected_name);
         EXPECT_EQ(display_name, test_case.expected_display_name);
+        // Whatever name is given, the list must not hold it.
+        EXPECT_FALSE(TakenNames(test_case.list, "field_name").check(name));
     }
 }
 
@@ -105,6 +181,19 @@
     EXPECT_EQ(captured.text(), "Check name conflict: \"N\"\n"
                                "Check name conflict: \"N_1\"\n"
                                "Check name conflict: \"N_2\"\n");
+}
+
+TEST(FreeCustomFieldName, NumbersPastNine_CountedOnInTurn)
+{
+    test_support::CapturedStdout captured;
+    const auto [name, display_name] = free_custom_field_name(numbered_fields(12), "N", "D");
+    EXPECT_EQ(name, "N_12");
+    EXPECT_EQ(display_name, "D 12");
+    // Twelve taken names, N to N_11, mean thirteen checks; the last one found N_12 free.
+    std::string expected = "Check name conflict: \"N\"\n";
+    for (int number = 1; number <= 12; ++number)
+        expected += "Check name conflict: \"N_" + std::to_string(number) + "\"\n";
+    EXPECT_EQ(captured.text(), expected);
 }
 
 TEST(RewriteSmartGroupText, QuotedNames_ReplacedAsWholeStringsOnly)
